When the bad-input loop fails, its report is hard to act on. It prints the command and the exit code, but the command names a scratch copy of the image that is deleted when the test ends, and nothing says which byte was changed. A hang report has the same gap. Each failed run and each hang should name the example image, the offset, and the old and new byte value, and the image of a failed run should survive the test. If the loop gives up early because of too many failures, it should say so. The images tried must stay the same.

The loop takes an example image, changes one byte at a random offset, writes the result to image.img in a scratch folder and passes it to the commands. The offset lives in the local variable at, and the new value is computed inside the assignment to bytes[at]. The offset is used once more, to choose the block for the dump command, and after that nobody hears of it. Neither the offset nor the two byte values reach any message.

The failure message streams line, the exit code, a remark when the --json document does not parse, and result.err. The line is built from the arguments, so it contains the path of image.img in the scratch folder. TempFolder removes its folder with everything in it in its destructor, so by the time someone reads the report, the path points to nothing. The reader knows that info failed on some image, but not on which one.

Take the pass with i equal to 17 as an example. There are four formats, so the index modulo four is 1, and the format is v2be. Suppose the byte drawn is at 0xFE96, holds 0x3A, and is XORed with 0xFF, which gives 0xC5. If info then returned 7, the present message would be the info command with the scratch path, followed by ": exit code 7" and the text of the error stream. To find the byte, one would have to add a print statement and run the loop again up to that pass.

With the new code, the same failure carries a second line: "image 18: radio-v2be.img with 0xC5 instead of 0x3A at 0x0000FE96", followed by the path of a kept copy. The number counts from 1, so the pass with index 17 is image 18. The example image, the offset and the new value are enough to make the image again, and the old value lets the reader check that the right example image is being patched. Hex8 already writes offsets the way the tool writes them, so I use it for the offset and a small snprintf for the two bytes.

I put the number, the format, the offset, both values and the bytes into one struct, DamagedImage, and let it describe itself. The alternative is to build a string in the loop next to the assignment. That would work for the message, but the copy also needs the bytes and the number, and a separate function can be tested without running any command. The function Damage does what the loop body does now and returns the filled struct.

The sequence of images must not shift. The generator has a fixed seed, and the present code draws first the offset and then the XOR mask, in two separate statements. Damage draws in the same order, in two separate statements, with the same modulo expressions. The mask is still between 1 and 255, so the byte always differs from the original. The loop therefore tries the same images as before, which matters because a different set would be a different test and could bring up unrelated results.

The copy of the image goes to testing::TempDir(), under a name that contains the image number. I considered keeping the whole scratch folder on failure, but TempFolder always deletes its folder, and changing that would affect every other test that uses it. The folder may also lie in /dev/shm, where files left behind take up memory. One image file per failing image, written only on failure, is cheaper and is what one needs to run the command by hand. For a failing pack or for the diff of the packed image, one unpacks the kept image first.

Several commands can fail on the same image, so the copy may be written more than once. The content and the name are the same each time, so this does no harm, and I do not want extra state just to avoid it. A later run of the test overwrites an old copy of the same number, so repeated failing runs do not pile up files without limit.

WriteBytes does not report an error, since it only writes to an ofstream. If the temporary folder is full or not writable, a message that claims a copy exists would send the reader after a missing or truncated file. KeepImage therefore reads the file back and compares it with the bytes in memory. It says "kept as" only if they match, and "could not be kept as" otherwise. This check does not fail the test by itself, because the test has already failed at that point.

The watchdog needs the same information but not the copy. It prints the command and calls std::abort, which runs no destructors, so the scratch folder stays on disk and the printed paths remain valid. What is missing is the changed byte. Start takes a second string, stored under the same mutex as m_what, and the hang message prints it on its own line after the command. The watchdog still treats this text as opaque, so it does not have to know about images.

The lambda that runs the commands captures by reference and is defined before the loop, so the current image has to be declared before the lambda as well. I declare damaged next to failures and assign it at the start of each pass. The alternative is to pass the image as an argument in every call to run, but that would touch each command line in the loop for no gain, as every command in a pass concerns the same image.

The loop condition also contains failures < 10. When that limit is reached, the loop ends without a word, and a reader can take ten failures for the complete result of 600 images. I move the limit to the top of the loop body, where it is checked at the same moment, before a new image is drawn. If it is reached with images left, the test reports how many failures there were and how many images were tried. If the tenth failure comes on the last image, nothing was skipped, and no such message appears. The count can exceed ten, because the limit is checked only between images, so the message prints the actual count.

Two small tests should pin this down, because the reporting code otherwise runs only when something is already wrong. One builds the example above by hand and compares the complete description, including the order of the new and old values, which is easy to swap by mistake. The other calls Damage 100 times on a 64-byte buffer filled with 0x5A. It checks that the offset is within the buffer, that the recorded old value is the original one, that the new value differs, and that putting the old value back gives the original buffer.

The checks on the tool itself keep their meaning: an exit code below 0 or above 4, or a --json document that does not parse, is still a failure. A passing run writes no extra file and prints no extra text. Its only additional work is building one short description per command, which should be negligible next to running the command. The comment at the top of the test also has to say what a report contains and where the kept image goes, since that is where someone looks after a failure.

@@ -5,6 +5,9 @@
 // command that hangs; processor time, so that a loaded machine that leaves
 // the test waiting is not taken for a hang). Under the asan preset this shows that no such image makes the tool
 // crash or trip a sanitizer.
+// The report of a failed run or of a hang names the example image and the byte
+// that was changed in it. The image of a failed run is also kept in the folder
+// for temporary files, since the scratch folder goes away with the test.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -40,9 +43,10 @@
         m_thread.join();
     }
 
-    void Start(std::string what) {
+    void Start(std::string what, std::string input) {
         std::lock_guard lock(m_mutex);
         m_what = std::move(what);
+        m_input = std::move(input);
         m_started = Now();
         m_running = true;
     }
@@ -59,8 +63,9 @@
         while (!m_done) {
             m_wake.wait_for(lock, 250ms);
             if (m_running && Now() - m_started > m_limit) {
-                std::fprintf(stderr, "hangs for more than %lld s: fdipack %s\n",
-                             static_cast<long long>(m_limit.count()), m_what.c_str());
+                // The abort runs no destructors: the files that the command names stay.
+                std::fprintf(stderr, "hangs for more than %lld s: fdipack %s\non %s\n",
+                             static_cast<long long>(m_limit.count()), m_what.c_str(), m_input.c_str());
                 std::abort();
             }
         }
@@ -71,6 +76,7 @@
     std::mutex m_mutex;
     std::condition_variable m_wake;
     std::string m_what;
+    std::string m_input;
     std::chrono::nanoseconds m_started{0};
     bool m_running = false;
     bool m_done = false;
@@ -85,8 +91,50 @@
                                                           : std::filesystem::temp_directory_path();
 }
 
+// One image of the loop: an example image with one byte changed.
+struct DamagedImage {
+    int number = 0;  // its place in the loop, from 1
+    std::string format;
+    std::size_t offset = 0;
+    std::uint8_t before = 0;
+    std::uint8_t after = 0;
+    std::vector<std::uint8_t> bytes;
+
+    // What it takes to make the image again:
+    // "image 18: radio-v2be.img with 0xC5 instead of 0x3A at 0x0000FE96".
+    std::string Description() const {
+        char change[40];
+        std::snprintf(change, sizeof change, "0x%02X instead of 0x%02X", static_cast<unsigned>(after),
+                      static_cast<unsigned>(before));
+        return "image " + std::to_string(number) + ": " + ExampleImage(format).filename().string() + " with " +
+               change + " at " + Hex8(static_cast<std::int64_t>(offset));
+    }
+};
+
+// Changes one byte of `bytes`, the example image of `format`, to another value.
+DamagedImage Damage(int number, const std::string& format, std::vector<std::uint8_t> bytes, std::mt19937& random) {
+    DamagedImage image;
+    image.number = number;
+    image.format = format;
+    image.bytes = std::move(bytes);
+    image.offset = random() % image.bytes.size();
+    image.before = image.bytes[image.offset];
+    image.after = static_cast<std::uint8_t>(image.before ^ (1 + random() % 255));
+    image.bytes[image.offset] = image.after;
+    return image;
+}
+
+// Copies the image to where it outlives the test; returns the words for the report.
+std::string KeepImage(const DamagedImage& image) {
+    const auto path = std::filesystem::path(testing::TempDir()) /
+                      ("fdipack-bad-input-" + std::to_string(image.number) + ".img");
+    WriteBytes(path, image.bytes);
+    return (ReadBytes(path) == image.bytes ? "kept as " : "could not be kept as ") + path.string();
+}
+
 TEST(BadInput, OneChangedByteInEachOf600ImagesThroughEveryCommand) {
     constexpr int kImages = 600;
+    constexpr int kMaxFailures = 10;
     std::mt19937 random(20261224);
     std::vector<std::vector<std::uint8_t>> originals;
     for (const auto& format : kFormats) originals.push_back(ReadBytes(ExampleImage(format)));
@@ -99,28 +147,33 @@
     const auto example = (kExamples / "codeplug").string();
 
     int failures = 0;
+    DamagedImage damaged;  // the one in image.img
     const auto run = [&](std::vector<std::string> args, bool json) {
         if (json) args.push_back("--json");
         std::string line;
         for (const auto& arg : args) line += arg + " ";
-        watchdog.Start(line);
+        watchdog.Start(line, damaged.Description());
         const auto result = RunTool(args);
         watchdog.Stop();
         const bool parses = !json || !nlohmann::json::parse(result.out, nullptr, false).is_discarded();
         if (result.code < 0 || result.code > 4 || !parses) {
             ADD_FAILURE() << line << ": exit code " << result.code << (parses ? "" : ", --json does not parse") << "\n"
+                          << damaged.Description() << ", " << KeepImage(damaged) << "\n"
                           << result.err;
             ++failures;
         }
         return result.code;
     };
 
-    for (int i = 0; i < kImages && failures < 10; ++i) {
-        auto bytes = originals[static_cast<std::size_t>(i) % originals.size()];
-        const std::size_t at = random() % bytes.size();
-        bytes[at] = static_cast<std::uint8_t>(bytes[at] ^ (1 + random() % 255));
-        WriteBytes(temp / "image.img", bytes);
-        const std::string block = std::to_string(at / 65536);
+    for (int i = 0; i < kImages; ++i) {
+        if (failures >= kMaxFailures) {
+            ADD_FAILURE() << "stopped at " << failures << " failures, after " << i << " of " << kImages << " images";
+            break;
+        }
+        const std::size_t format = static_cast<std::size_t>(i) % originals.size();
+        damaged = Damage(i + 1, kFormats[format], originals[format], random);
+        WriteBytes(temp / "image.img", damaged.bytes);
+        const std::string block = std::to_string(damaged.offset / 65536);
         std::filesystem::remove_all(unpacked);
         for (const bool json : {false, true}) {
             run({"info", image}, json);
@@ -141,5 +194,25 @@
     }
 }
 
+TEST(BadInput, DescriptionNamesTheChangedByte) {
+    const DamagedImage image{18, "v2be", 0xFE96, 0x3A, 0xC5, {}};
+    EXPECT_EQ(image.Description(), "image 18: radio-v2be.img with 0xC5 instead of 0x3A at 0x0000FE96");
+}
+
+TEST(BadInput, DamageChangesOneByteAndRecordsIt) {
+    std::mt19937 random(1);
+    const std::vector<std::uint8_t> original(64, 0x5A);
+    for (int number = 1; number <= 100; ++number) {
+        const auto image = Damage(number, "v2le", original, random);
+        ASSERT_LT(image.offset, original.size());
+        EXPECT_EQ(image.before, original[image.offset]);
+        EXPECT_NE(image.after, image.before);
+        EXPECT_EQ(image.bytes[image.offset], image.after);
+        auto restored = image.bytes;
+        restored[image.offset] = image.before;
+        EXPECT_EQ(restored, original);
+    }
+}
+
 }  // namespace
 }  // namespace fdipack_cli_test
